The window messages of a table object are covered by one long test, `CommandMessagesDriveTheObject`. Each step inherits the row, rights and mode left by the step before, so a failure early on blurs everything after it. Please break it up so that navigation, cancelling a search, events and the caption each start from a freshly opened table, and keep every existing check. Also cover going back a row, running a search, and cancelling an edit or insert by command, the stored result of the post after subscriptions are dropped, and a message number the object does not answer.

`CommandMessagesDriveTheObject` opens TA once and then uses that one object for everything it checks about the window messages. It asks which commands are enabled on the first row, moves to row 2, takes rights away and gives them back, starts and cancels a search, releases and takes events, posts twice, and finally asks for the caption. Each of these is a separate behaviour, but they all share one table object and one cursor.

The trouble is the inherited state. The second value is posted with no explicit statement of which row it belongs to; it lands on row 2 only because `dcNext` ran much earlier and because cancelling the search brought the record number back. If `dcCancel` stopped restoring the row, the check on `RecNo` would fail, and so would the later check that reads C for A = 2, although posting and events would be in order. A reader of the failure would have to work out which of the two is the real fault.

The length also hides what is missing. `dcExecuteSearch` is asked about while searching, yet it is never carried out by message; the only search started by command ends with `dcCancel`. `dcPrior` is likewise only asked about, on the first row, where the answer is no. A wrong mapping of either command in the message handler would pass unnoticed here.

I want one test per behaviour, each opening its own table. Enabled answers on the first row stay together, then come navigation with rights, cancelling a search, running a search, cancelling an edit or insert, the event messages, an unanswered message, and the caption. The existing checks keep their expected values and their order within each group, so nothing that holds today is loosened.

I consider keeping the single test and wrapping each part in `SCOPED_TRACE`. That would label the failures, but the parts would still depend on one another's row and rights, which is the actual weakness. Separate tests remove the dependence, at the cost of opening TA a few more times, and that cost is small for a table of three rows.

Two small helpers keep the split from repeating itself. `OpenTA` creates the table object and opens it, returning the `std::unique_ptr` that `CreateForTable` gives, so `<memory>` is included for it. `SendEvents` sends `WM_DBTABLE_EVENTS` with the given action in `WParam`, replacing three local messages that differ only in their number. The comment explaining actions 1, 2 and 3 moves to that helper, since it describes all three uses.

The state each part used to inherit now has to be written out. The test that cancels a search runs `dcNext` before `dcStartSearch`, because it still expects `RecNo` to be 2 afterwards; without that step, the expectation would say nothing about returning to a row other than the first. The event test also runs `dcNext` first, because its database check reads the row with A = 2.

Navigation gains the way back. With `drNavigate` and `drDelete` removed on row 2, `dcNext` and `dcDelete` are answered as disabled, as today. Once `Rights` is `drAll` again, both `dcPrior` and `dcNext` should be enabled, since row 2 of three has a neighbour on each side. Carrying out `dcPrior` then gives `RecNo` 1, and a second `dcPrior` leaves it at 1, because the data set does not move when it is already at the beginning.

I deliberately do not ask whether `dcPrior` is enabled right after moving back to row 1. That answer may depend on whether the handler looks at `Bof` or at the record number, and those can differ after a plain move onto the first row. The row number after a further `dcPrior` is the same either way, so it pins the behaviour a user sees without fixing a detail I would still have to check.

For the search command, take "*ei" in column C. Under the present test, no value is entered after `dcStartSearch`, and the search ends with `SearchMode` 0 and the cursor on row 2, so no search SELECT is ever looked at. In the new test, the same start is followed by typing "*ei" and sending `dcExecuteSearch`. The traced statement must contain "WHERE TA.C LIKE '%ei'", `RecordCount` must be 1, and the row shown must hold "drei". Clearing the trace just before the command ensures that the SELECT found there belongs to the search and not to the opening of the table.

`dcCancel` has two meanings, and the present code exercises only the one that applies during a search. The new test covers the other. On the last row, it edits C from "drei" to "vier", sees that `dcPost` and `dcCancel` are enabled, sends `dcCancel`, and expects browse state with "drei" again. It then sends `dcInsert`, expects `dsInsert`, cancels, and expects three rows. I leave `dcDelete` as a question about rights only, because carrying it out on TA could run into rows elsewhere that refer to it, and that would have to be checked first.

The event part has a comment saying that the second post still reaches the table after the subscriptions of owner 0 are dropped, but only the handler's count is checked. A post that silently did nothing would also leave `posts` at 1. Reading C for A = 2 from the database closes that hole: after the first post it is "zwei", as already checked, and after the second it must be "2".

`Dispatch` is declared to route 10000, 10003 and 10005 and to leave any other message unanswered. I pin that down with `WM_DBTABLE_COMMAND + 1`, which is 10001, carrying the same `WParam` that would move to the next row under the real number. The row must stay at 1, `LParam` must keep 0x70000, and `Result` must stay 0. Using a valid command as the payload makes the check meaningful, because a handler that ignored the number would visibly move the cursor.

The caption test sets `Caption` after the table is open instead of before. The handler returns a pointer to the caption string in `Result`, and the test reads it while the table object still lives, so the moment of assignment does not matter as long as it precedes the message. No production code has to change for any of this; the whole work is in how the messages are exercised.

@@ -1,6 +1,7 @@
 // The search mode of table objects against the private MariaDB server, and the window messages.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "framework/CDbObjects.h"
@@ -123,16 +124,31 @@
   t.Dispatch(m);
 }
 
-TEST_F(DbObjectsSearchTest, CommandMessagesDriveTheObject) {
+// Event messages use WParam 1 to release, 2 to take and 3 to drop owner 0's subscriptions.
+void SendEvents(CDbTable& t, uintptr_t action) {
+  TDbTableMessage m{WM_DBTABLE_EVENTS, action, 0, 0};
+  t.Dispatch(m);
+}
+
+// A table object of its own for each message test, open on the first row of TA.
+std::unique_ptr<CDbTable> OpenTA() {
   auto t = CDbTable::CreateForTable("TA", true, true);
-  t->Caption = "Tabelle A";
   t->Open();
+  return t;
+}
+
+TEST_F(DbObjectsSearchTest, EnabledAnswersOnTheFirstRow) {
+  auto t = OpenTA();
   // On the first row of three, Prior is off and Next is on, and Post is off in browse state.
   EXPECT_FALSE(Enabled(*t, dcPrior));
   EXPECT_TRUE(Enabled(*t, dcNext));
   EXPECT_TRUE(Enabled(*t, dcEdit));
   EXPECT_FALSE(Enabled(*t, dcPost));
   EXPECT_FALSE(Enabled(*t, 10));
+}
+
+TEST_F(DbObjectsSearchTest, NavigationCommandsFollowRowAndRights) {
+  auto t = OpenTA();
   Execute(*t, dcNext);
   EXPECT_EQ(t->RecNo(), 2);
   // Taking away drNavigate and drDelete turns off the commands that need them, even though the row
@@ -141,6 +157,19 @@
   EXPECT_FALSE(Enabled(*t, dcNext));
   EXPECT_FALSE(Enabled(*t, dcDelete));
   t->Rights = drAll;
+  // With the rights back, the middle row allows both directions.
+  EXPECT_TRUE(Enabled(*t, dcPrior));
+  EXPECT_TRUE(Enabled(*t, dcNext));
+  Execute(*t, dcPrior);
+  EXPECT_EQ(t->RecNo(), 1);
+  Execute(*t, dcPrior);  // already at the beginning: no move
+  EXPECT_EQ(t->RecNo(), 1);
+}
+
+TEST_F(DbObjectsSearchTest, CancelCommandEndsTheSearch) {
+  auto t = OpenTA();
+  // Row 2 before the search, so that the record number checked at the end is not just the first.
+  Execute(*t, dcNext);
   Execute(*t, dcStartSearch);
   EXPECT_EQ(t->SearchMode, 1);
   EXPECT_TRUE(Enabled(*t, dcExecuteSearch));
@@ -152,27 +181,80 @@
   Execute(*t, dcCancel);  // while searching: the search is cancelled
   EXPECT_EQ(t->SearchMode, 0);
   EXPECT_EQ(t->RecNo(), 2);
-  // Events released, a handler assigned, events taken again: the handler became a subscription.
+  EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(t->RecordCount(), 3);
+}
+
+// The command runs the same SELECT as a direct ExecuteSearch and leaves the rows it found.
+TEST_F(DbObjectsSearchTest, ExecuteSearchCommandFindsTheRows) {
+  auto t = OpenTA();
+  Execute(*t, dcStartSearch);
+  t->FieldByName("C").SetAsString("*ei");
+  ClearTrace();
+  Execute(*t, dcExecuteSearch);
+  EXPECT_EQ(t->SearchMode, 0);
+  EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
+  EXPECT_TRUE(TracedStatement(
+      Trace(), CrLfLines({"SELECT * ", "FROM TA TA", "WHERE TA.C LIKE '%ei'", ""})));
+  ASSERT_EQ(t->RecordCount(), 1);
+  EXPECT_EQ(t->FieldByName("C").AsString(), "drei");
+}
+
+// Outside a search, dcCancel drops the pending edit or insert.
+TEST_F(DbObjectsSearchTest, CancelCommandDropsEditAndInsert) {
+  auto t = OpenTA();
+  t->Last();
+  Execute(*t, dcEdit);
+  EXPECT_EQ(t->State(), TDataSetState::dsEdit);
+  t->FieldByName("C").SetAsString("vier");
+  EXPECT_TRUE(Enabled(*t, dcPost));
+  EXPECT_TRUE(Enabled(*t, dcCancel));
+  Execute(*t, dcCancel);
+  EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(t->FieldByName("C").AsString(), "drei");
+  Execute(*t, dcInsert);
+  EXPECT_EQ(t->State(), TDataSetState::dsInsert);
+  Execute(*t, dcCancel);
+  EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(t->RecordCount(), 3);
+}
+
+// Events released, a handler assigned, events taken again: the handler became a subscription.
+TEST_F(DbObjectsSearchTest, EventMessagesSubscribeAndDropHandlers) {
+  auto t = OpenTA();
+  Execute(*t, dcNext);  // the row with A = 2, which the posts below change
   int posts = 0;
-  // Event messages use WParam 1 to release, 2 to take and 3 to drop owner 0's subscriptions, as
-  // the steps below show.
-  TDbTableMessage release{WM_DBTABLE_EVENTS, 1, 0, 0};
-  t->Dispatch(release);
+  SendEvents(*t, 1);
   t->AfterPost = [&posts](TDataSet&) { ++posts; };
-  TDbTableMessage take{WM_DBTABLE_EVENTS, 2, 0, 0};
-  t->Dispatch(take);
+  SendEvents(*t, 2);
   Execute(*t, dcEdit);
   t->FieldByName("C").SetValue(Variant("zwei"));
   Execute(*t, dcPost);
   EXPECT_EQ(posts, 1);
   EXPECT_EQ(Db().Scalar("SELECT C FROM TA WHERE A = 2"), "zwei");
-  TDbTableMessage drop{WM_DBTABLE_EVENTS, 3, 0, 0};  // the subscriptions of owner 0 go
-  t->Dispatch(drop);
+  SendEvents(*t, 3);  // the subscriptions of owner 0 go
   Execute(*t, dcEdit);
   t->FieldByName("C").SetValue(Variant("2"));
   Execute(*t, dcPost);
   // After the drop, the second post still reaches the table but the handler no longer counts it.
   EXPECT_EQ(posts, 1);
+  EXPECT_EQ(Db().Scalar("SELECT C FROM TA WHERE A = 2"), "2");
+}
+
+// A number the object does not know changes neither the message nor the row, even when WParam
+// holds a command that would move the cursor.
+TEST_F(DbObjectsSearchTest, OtherMessagesAreLeftUnanswered) {
+  auto t = OpenTA();
+  TDbTableMessage other{WM_DBTABLE_COMMAND + 1, Command(1, dcNext), 0x70000, 0};
+  t->Dispatch(other);
+  EXPECT_EQ(t->RecNo(), 1);
+  EXPECT_EQ(other.LParam, 0x70000);
+  EXPECT_EQ(other.Result, 0);
+}
+
+TEST_F(DbObjectsSearchTest, CaptionMessageGivesTheCaption) {
+  auto t = OpenTA();
+  t->Caption = "Tabelle A";
   TDbTableMessage caption{WM_DBTABLE_CAPTION, 0, 0, 0};
   t->Dispatch(caption);
   // The caption reply puts a pointer to the caption string into Result, which the test reads in
